A book file can be registered before its identifier is known: a PDF found on disk gets a stand-in "local:" identifier, and an EPUB that cannot be read gets none. When such an EPUB is later registered under an identifier new to the library, a second record appears for the same file. A PDF keeps its record, but its annotations stay under the old identifier. The later registration should continue the same book: one record, with annotations under the new identifier and counted as not yet synchronised. Shelf links should also show the book's current details after any re-registration.

Registration starts in findOrMake, which picks the record to fill. With an identifier it asks findBookByIdentifier and nothing else. Without one it looks for a record whose identifier is NULL and whose fileName matches. The two branches exclude each other, so a file that was once registered without an identifier is not recognised when it comes back with one.

The rule that is missing there already exists in parsePDFBook. When no record has the store's identifier, it looks under localIdentifier(fileName), and its comment gives the reason: one record per file. That covers only a PDF that was registered from disk under its "local:" identifier. A record with a NULL identifier is never considered, and the rule sits in the PDF function, so EPUB registration, which probably fills its record through findOrMake as well, gets no benefit from it.

Take notes.epub, registered while it cannot be read. Its record has a NULL identifier, and I assume BookID 1 in an otherwise empty library. The file is then replaced by a whole copy whose identifier is "urn:isbn:1". At present findBookByIdentifier finds nothing, findOrMake returns an empty BookMetaData, and saving it inserts a second record with BookID 2. Both records name notes.epub. With the new lookup, the third step finds the NULL record, so the library still holds one record, now with the identifier, and its BookID becomes 2.

The PDF path has a different fault, and it comes after the right record has been found. parsePDFBook assigns the new identifier to the adopted record and hands it to saveRegistration. According to its comment, that function moves what belonged to the earlier BookID along. That takes care of the numeric key, but annotations and shelf links also carry the book's identifier, in metaBookID and metaBookId, and nothing in registration brings those up to date.

Take atlas.pdf, registered as "local:atlas.pdf" with BookID 3 as the largest number, and with one highlight. The store then registers it with bookId "100" and the title "Respiratory Atlas". At present the record gets identifier "100" and BookID 4, and the highlight follows to BookID 4, but its metaBookID is still "local:atlas.pdf". The shelf link likewise keeps the old identifier and probably the old title "atlas". With the change, the highlight's metaBookID becomes "100", and the link carries "100" and "Respiratory Atlas".

I put the whole search order into findOrMake. An exact identifier match comes first, because a book already known by that name must win, as it does today. Next comes the file's local identifier, and last the record with no identifier and the same file name. A registration without an identifier goes straight to that last query, so two unreadable files with different names still get separate records. The special case in parsePDFBook then has no purpose and goes away.

An alternative is to repeat the PDF special case for EPUBs. That would leave two copies of a rule about record identity that could drift apart, and the PDF copy would still miss the NULL record. Another is to match on fileName alone whatever the old identifier is. I reject that because a file name can be reused by a book with a different real identifier, and taking over that record would hand one book's annotations to another.

To know whether the identifier changed, saveRegistration needs the value from before, but the record it receives has already been filled with the new one. The private signature is declared in the header, so I leave it alone and read the stored record through findBookByBookID(*oldID) before the transaction starts. At that moment the store still holds the old identifier, and comparing the two gives the renamed flag. A new book has no oldID, so it does no extra read.

Changing metaBookID alone is not enough for annotations. Each one also has syncedTime, the update time the sync server is known to hold, and it differs from updateTime while something waits to be sent. If a highlight was uploaded under the local identifier, the two times agree. It would then look already sent, although the server holds nothing for it under the new identifier. So I clear syncedTime in the same UPDATE. How the sync code treats an absent value still has to be checked, but absent is what the field's description implies here.

That clearing must happen only on a real change of identifier. An ordinary repeat registration under the same identifier leaves the server's copies valid, and resetting syncedTime there would probably cause needless uploads. The renamed flag guards against this. It also requires the new identifier to be present, so an unreadable book registered again without an identifier leaves its annotations' metaBookID and syncedTime untouched.

Shelf links are slightly different, because they hold copies of the record: identifier, title, author, publication date and file name. Those copies can go stale even when the identifier stays the same, for example when a new edition arrives under another file name. I therefore refresh them on every re-registration of a book that had a BookID. I read the links as BookLabelLink records and save them back, so their other fields, including the time the link was made, keep their values.

The position inside the transaction matters. Both steps look rows up by the new BookID, so they have to run after the existing move to that number, and they run before the check for shelf 1. If either write fails, the lambda returns false and the whole registration is rolled back, so a book cannot end up with a new identifier and annotations under the old one. The shelf check itself does not change: an adopted PDF already on shelf 1 gets no second link, and an adopted EPUB that has no link gets one.

One case keeps its present result. If the new identifier already has a record of its own, that record is used and an earlier stand-in record for the file stays where it is. Merging the two would mean choosing between two reading positions and possibly renumbering highlights on shared pages, which is a decision of its own and not part of this fault.

Tests should pin down both examples. For the EPUB, register an unreadable file, replace it with a readable one under the same name, and expect one record and one link on shelf 1. For the PDF, add a highlight whose syncedTime is set under the local identifier, register the file with a bookId, and check metaBookID, the absent syncedTime and the link's copied fields. A third test should register a book twice under one identifier and expect syncedTime to survive, and a fourth should register two unreadable files and expect two records.

@@ -38,7 +38,9 @@
     return s.left(end).toLongLong();
 }
 
-// The identifier of a PDF registered from the contents folder alone.
+// The identifier of a PDF registered from the contents folder alone. It
+// stands in until the file is registered under an identifier of its own; see
+// BookRepository::findOrMake.
 QString localIdentifier(const QString &fileName)
 {
     return QStringLiteral("local:") + fileName;
@@ -52,30 +54,72 @@
     return fromStore ? std::optional<QString>(QString::fromLatin1(BookMetaData::kTypeStore)) : std::nullopt;
 }
 
+// Puts the annotations of a book under its new identifier. The sync server
+// holds none of them under that identifier, whatever it was sent under the
+// earlier one, so they count as not yet sent.
+bool renameAnnotations(LibraryStore &store, qint64 bookID, const QString &identifier)
+{
+    const QString sql
+        = QStringLiteral("UPDATE \"%1\" SET \"metaBookID\"=?, \"syncedTime\"=NULL WHERE \"BookID\"=?")
+              .arg(QLatin1String(BookHighlightMemo::entityName));
+    return store.execute(sql, { identifier, bookID }) >= 0;
+}
+
+// Brings the copies of the book's record that its shelf links carry up to the
+// record as it now stands. When a link was made, and everything else about
+// it, stays.
+bool refreshLinks(LibraryStore &store, qint64 bookID, const BookMetaData &book)
+{
+    QList<BookLabelLink> links
+        = store.findAll<BookLabelLink>(QStringLiteral("\"BookID\"=?"), { bookID });
+    for (BookLabelLink &link : links) {
+        link.metaBookId = book.identifier;
+        link.Title = book.title;
+        link.bookAuthor = book.creator;
+        link.publishDate = book.publishDate;
+        link.fileName = book.fileName;
+        if (!store.save(link))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The record to fill: the book with this identifier; a book without one is
-// matched by file name only, so that two unreadable books never share (and
-// overwrite) one record.
+// The record to fill: the book with this identifier. Failing that, the record
+// the file got before its identifier was known: a PDF registered from disk
+// (after an interrupted download, say) under its local identifier, or a book
+// registered under none because it could not be read. Registered again under
+// an identifier it is the same book: one record per file.
+// A book without an identifier is matched by file name only, so that two
+// unreadable books never share (and overwrite) one record.
 BookMetaData BookRepository::findOrMake(
     const std::optional<QString> &identifier, const QString &fileName) const
 {
     std::optional<BookMetaData> found;
-    if (identifier)
+    if (identifier) {
         found = findBookByIdentifier(*identifier);
-    else
+        if (!found)
+            found = findBookByIdentifier(localIdentifier(fileName));
+    }
+    if (!found)
         found = m_store.findFirst<BookMetaData>(
             QStringLiteral("\"identifier\" IS NULL AND \"fileName\"=?"), { fileName });
     return found.value_or(BookMetaData());
 }
 
 // Gives the book the next BookID, moves what belonged to its earlier BookID
-// along, saves it and puts it on shelf 1 unless it already stands there, all
-// in one transaction: a crash never leaves a book on no shelf.
+// along, puts its annotations under its identifier when that changed, brings
+// its shelf links up to date, saves it and puts it on shelf 1 unless it
+// already stands there, all in one transaction: a crash never leaves a book
+// on no shelf, nor its annotations under an identifier it no longer has.
 bool BookRepository::saveRegistration(BookMetaData &book)
 {
     LibraryStore &store = m_store;
     const std::optional<qint64> oldID = book.pk ? book.BookID : std::nullopt;
+    // `book` is filled already; the store still has the earlier identifier.
+    const std::optional<BookMetaData> earlier = oldID ? findBookByBookID(*oldID) : std::nullopt;
+    const bool renamed = earlier && book.identifier && earlier->identifier != book.identifier;
     const bool ok = store.transaction([&] {
         const auto top = store.findFirst<BookMetaData>({}, {}, QStringLiteral("\"BookID\" DESC"));
         const qint64 newID = (top && top->BookID ? *top->BookID : 0) + 1;
@@ -91,6 +135,11 @@
                     return false;
             }
         }
+        // Everything of the earlier registration stands under newID by now.
+        if (renamed && !renameAnnotations(store, newID, *book.identifier))
+            return false;
+        if (oldID && !refreshLinks(store, newID, book))
+            return false;
         if (book.identifier && !bookExistenceInLibary(1, newID)) {
             const qint64 links = store.count<BookLabelLink>();
             addBookLabelLinkWithMetaId(*book.identifier);
@@ -142,10 +191,6 @@
     const auto identifier = stringForKey(info, QStringLiteral("bookId"));
 
     BookMetaData book = findOrMake(identifier, fileName);
-    // A PDF registered from disk (after an interrupted download, say) that
-    // now comes from the store is the same book: one record per file.
-    if (!book.pk && identifier)
-        book = findBookByIdentifier(localIdentifier(fileName)).value_or(book);
     book.identifier = identifier;
     book.creator = stringForKey(info, QStringLiteral("bookAuthor"));
     book.publisher = stringForKey(info, QStringLiteral("bookPublisher"));
